When a workspace is open and the user turns the background fetch preference on, no fetch follows from that. The ahead and behind counts stay old until the running pause ends or the application is activated again, so the setting seems to do nothing. Turning the preference from off to on should start a background fetch right away in an open workspace, provided a fetch is possible at that moment. The next regular fetch should then wait a full pause after that one ends. Rewriting the same value, or changing other preferences, should not cause a fetch.

Two things cause a fetch today: the timeout of m_autoFetchTimer and the becameActive signal of m_activity. The preference is only read inside autoFetchNow, when one of those two calls it. While the preference is off, the timer keeps running: autoFetchNow returns a ready future, nbeWhenFinished runs its callback, and the timer starts again with autoFetchInterval. The loop therefore notices a change of the preference, but only at its next turn. Nothing in startAutoFetch listens for the change itself.

Suppose autoFetchInterval is ten minutes and the user turns the preference on one minute into a pause. Under the present lines nothing happens for nine more minutes unless the application becomes active again, which is unlikely if the user switches the setting inside the application. With the new connection, autoFetchNow runs as soon as the preferences announce the change. When that fetch and its refresh end, the timer starts again for ten minutes, so the turn that was nine minutes away does not follow the early one too closely.

NBEPreferences already has a changed signal that carries the key, so I connect to that and react only to Key::gitAutoFetch. The obvious shortcut is to call startAutoFetch again, but that would go through autoFetchStartDelay first and so would not fetch at once. Polling the preference with a shorter interval would wake the program for nothing. The signal is direct, and it also covers a value written by another process, since NBEPreferences announces those as well.

The signal says that the stored value changed, which is not the same as the preference being turned on. If the key is absent and the default is on, storing true changes the store but not the setting. The handler therefore remembers the last effective value in wasEnabled, initialised from isAutoFetchEnabled when the loop starts, and acts only when that value goes from false to true. For the sequence true, false, true it fetches once, on the last step. For true written over an absent key that already reads as true, it does nothing.

A fetch may not be possible at the moment the preference is turned on: a pull or push may be running, there may be no remote, or the repository may not be known yet. In those cases autoFetchNow returns a future that is already finished. Starting the pause over then would be harmful, because a workspace still in its short start delay would have to wait a whole interval instead. The handler therefore restarts the pause only when the returned future is unfinished. That test is reliable because a started fetch finishes its promise from a watcher callback, which runs from the event loop and so never before autoFetchNow returns. I state this beside the early return, since the handler now depends on it.

If the loop's own fetch is running when the preference is switched off and on again, autoFetchNow hands back the running future, so there is no second fetch. Two callbacks then start the same single-shot timer one after the other, which leaves one pause. To keep the two paths alike, I move the re-arming code into one local function object, pause, which still compares run with m_autoFetchRun. A fetch that ends after stopAutoFetch therefore arms nothing.

The connection must end with the loop, or every restart would leave another handler behind. A stored connection like m_appActiveObserver would need a new member. Using m_autoFetchTimer as the context object is enough, because stopAutoFetch deletes the timer and Qt drops the connection with it. That makes the delete do more than it appears to, so it deserves a comment. I leave the activation path alone: it still fetches without touching the pause.

A test should give the start delay and the interval long values, so that only the new path can fetch. It should turn the preference off, let the remote gain a commit, turn the preference on, and expect the behind count to rise without an activation. Further cases should change an unrelated preference, and turn the preference on after stopAutoFetch, and expect no fetch from either. With a short interval, a last case can check that regular turns continue after the early one.

@@ -5,6 +5,7 @@
 #include "NBEWhenFinished.h"
 
 #include "NBEApplicationActivity.h"
+#include "NBEPreferences.h"
 
 #include <QPromise>
 #include <QTimer>
@@ -21,23 +22,41 @@
     m_autoFetchTimer = new QTimer(this);
     m_autoFetchTimer->setSingleShot(true);
     m_autoFetchTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_autoFetchTimer, &QTimer::timeout, this, [this, run] {
-        // The pause counts from the end of a fetch, so turns never pile up.
-        nbeWhenFinished(autoFetchNow(), this, [this, run] {
-            if (run == m_autoFetchRun && m_autoFetchTimer)
-                m_autoFetchTimer->start(m_environment.timings.autoFetchInterval);
-        });
-    });
+    // The pause counts from the end of a turn's fetch, so turns never pile up.
+    const auto pause = [this, run] {
+        if (run == m_autoFetchRun && m_autoFetchTimer)
+            m_autoFetchTimer->start(m_environment.timings.autoFetchInterval);
+    };
+    connect(m_autoFetchTimer, &QTimer::timeout, this,
+            [this, pause] { nbeWhenFinished(autoFetchNow(), this, pause); });
     m_autoFetchTimer->start(m_environment.timings.autoFetchStartDelay);
     if (m_activity) {
         m_appActiveObserver = connect(m_activity.data(), &NBEApplicationActivity::becameActive,
                                       this, [this] { autoFetchNow(); });
     }
+    // Turning the preference on takes a turn at once instead of waiting for
+    // the pause to end. The timer is the context, so the connection ends with
+    // this run.
+    connect(&preferences(), &NBEPreferences::changed, m_autoFetchTimer,
+            [this, pause, wasEnabled = isAutoFetchEnabled()](NBEPreferences::Key key) mutable {
+                if (key != NBEPreferences::Key::gitAutoFetch)
+                    return;
+                const bool enabled = isAutoFetchEnabled();
+                const bool turnedOn = enabled && !wasEnabled;
+                wasEnabled = enabled;
+                if (!turnedOn)
+                    return;
+                // When nothing can be fetched now, the running pause stays.
+                const QFuture<void> fetch = autoFetchNow();
+                if (!fetch.isFinished())
+                    nbeWhenFinished(fetch, this, pause);
+            });
 }
 
 void NBEWorkspaceViewModel::stopAutoFetch()
 {
     ++m_autoFetchRun;
+    // Ends the connection to the preferences too: the timer is its context.
     delete m_autoFetchTimer;
     m_autoFetchTimer = nullptr;
     disconnect(m_appActiveObserver);
@@ -46,10 +65,12 @@
 
 QFuture<void> NBEWorkspaceViewModel::autoFetchNow()
 {
-    // A second request while one runs (an activation during the loop's turn)
-    // waits for that one instead of fetching twice in a row.
+    // A second request while one runs (an activation, or the preference turned
+    // on, during the loop's turn) waits for that one instead of fetching twice
+    // in a row.
     if (m_autoFetchRunning && !m_autoFetchRunning->isFinished())
         return *m_autoFetchRunning;
+    // A skipped fetch is already finished on return; a started one never is.
     if (!isAutoFetchEnabled() || m_isSyncing || git().remotes.isEmpty() || !git().root)
         return QtFuture::makeReadyFuture();
 
